When a codec comparison in this test file fails, the message often does not show what went wrong. Long sample texts and long outputs are cut after their first elements, so the differing part may be missing. Unpaired surrogates in the written texts may not show up. A code-page failure does not say which page was tested, and several other checks do not give the sample, length or position they failed on. Failure messages should show the sample in full, say where the two results first differ, and name the page. What is checked must stay the same.

The tests compare a fast path with a plain reference over a large set of combinations of text, buffer size and read limit. When such a comparison fails, the message is all I have to reproduce it. The checks themselves are sound, so this work only concerns what they print. Several messages either lose the important part or contain no context at all.

The main cause is how GoogleTest prints containers. Both reading checks stream `::testing::PrintToString(text)`, and `text` is a vector of bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a 40-byte sample, the last eight bytes never appear in the message, and I cannot rebuild the input from it. The two compared vectors that `EXPECT_EQ` prints by itself are cut in the same way.

The writing test suffers even more from this. Both writers start from the same state, with `before` bytes already waiting in the buffer, so those bytes are equal on both sides. Take a capacity of 1024 with 1023 bytes waiting. The first 32 elements of `fast.bytes` and `plain.bytes` are then identical, and a real difference in the encoded text lies about a thousand elements further on. The message shows two equal beginnings and claims that they are unequal.

The writing test also describes its input with `text.ToStdString()`, which gives UTF-8. An unpaired surrogate has no proper UTF-8 form, and the project's UTF-8 encoder drops one, so the debug text probably does the same or shows something unclear. These are the inputs on which a surrogate bug would appear. The message should therefore show the UTF-16 units themselves, and `UnitsOf` already provides them.

I add a small family of overloads called `Shown`. For bytes and for UTF-16 strings it writes a quoted text in which printable ASCII stands for itself and everything else becomes an escape, with two hex digits for a byte and four for a unit. Quotes and backslashes are escaped as well, so the closing quote and the escapes stay unambiguous. The bytes `a`, 0, 0xC3, `A` and a double quote come out as `"a\x00\xC3A\x22"`. The number of digits is fixed, so the `A` after `\xC3` can only be a letter.

A complete input does not yet show where the results part, so `FirstDifference` walks both vectors to the first unequal index and prints the element of each side there. If one side has already ended, it prints `nothing` for that side. For the bytes `a`, `b` against `a` alone, it gives index 1, with `"b"` for the fast side and `nothing` for the plain side. In the example with 1023 waiting bytes, the index is at least 1023, which leads straight to the encoded text.

`FirstDifference` is a template over the element type because the checks compare three kinds of vector: lines, bytes and read or write sizes. Each kind has a matching `Shown` overload, so sizes print as plain numbers and lines as escaped text. The two elements go on separate lines with labels padded to the same width. When two long lines of text differ in one character, the characters before it are aligned, and the eye finds the spot without a second index.

I considered putting a `SCOPED_TRACE` at the top of the comparison loops. However, a trace builds its message on every pass, whether or not anything fails, and these loops run through many combinations. The operands streamed into `EXPECT_EQ` are evaluated only after the check has failed. Keeping the expensive text there means that passing runs do not pay for building it, so I stay with streaming in the inner loops.

The code-page test is where a trace does fit. It runs `windows-1252`, `KOI8-R` and `IBM850` through the same `ExpectSameLines` call, and nothing that is printed today says which of the three was active. `SCOPED_TRACE(name)` runs only three times and attaches the name to every failure raised inside the called functions. The alternative is to pass the name down as a parameter, which would change a signature for the sake of one caller.

`ReadWithCodec` has a check of its own: after the last `ReadLine`, the line must be empty. Today it fails with nothing but the expression, although the function knows the bytes, the buffer size and the read limit. I let it report the text that was left in the line together with the same description that the reading comparison prints. Both use `ReadingSetup`, so the wording cannot drift apart, and the line from one message can be matched with the other.

Two of the `PlainASCII` tests have smaller gaps. In the widening test, a failed `ASSERT_EQ` shows two values but not the index `i` or the `count`, and the length decides which of the wide steps ran. I add both numbers, and the guard check now states the count it belongs to. In the prefix test, the plain copies only tell whether the whole text qualified, so a failed check of that kind shows true against false and no position. A trace with `at` covers the whole loop body cheaply.

The prefix loop uses position 20 for a text without any special unit. A bare "special unit at 20" would send a reader looking for a unit that is not there, so the trace says what 20 means. An empty input is another edge case: `Shown` gives a pair of quotes with nothing between them, which is clearer than a blank gap in the message.

Code that runs only on failure can be broken for a long time without anyone noticing. For that reason I pin the helpers down with a short test of their own. It checks the escape example from above, a run of 40 letters that must appear in full, a lone high surrogate shown as `\uD83C`, and a comparison in which one side ends first. The 40 letters matter most, since they exceed the limit of 32 that motivates the whole change.

The comparisons themselves keep their operands and their strictness, so the tests accept and reject the same codec behaviour as before. I also do not stop after the first failure for a sample: seeing which buffer sizes fail and which pass often identifies the refill that is at fault. The helpers need only `std::string`, `std::vector` and GoogleTest, which are already included, so no new header is required.

@@ -21,6 +21,79 @@
 using Lines = std::vector<std::u16string>;
 // Decodes one byte, handing each finished character to the sink.
 using ByteDecoder = std::function<void(uint8_t, const std::function<void(YChar)>&)>;
+
+// GoogleTest prints only the first 32 elements of a container, fewer than many of the samples
+// have, so the failure messages show texts through the functions below, at full length.
+// Printable ASCII stands for itself; any other unit is the prefix and that many hex digits.
+void AppendShown(std::string& shown, uint32_t unit, const char* prefix, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+    {
+        shown += char(unit);
+        return;
+    }
+    shown += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// Always two digits for a byte, so a letter after them is a byte of its own.
+std::string Shown(const Bytes& bytes)
+{
+    std::string shown = "\"";
+    for (const uint8_t byte : bytes)
+        AppendShown(shown, byte, "\\x", 2);
+    return shown + '"';
+}
+
+// Unit by unit, so a surrogate without its partner shows too.
+std::string Shown(const std::u16string& units)
+{
+    std::string shown = "\"";
+    for (const YChar unit : units)
+        AppendShown(shown, unit, "\\u", 4);
+    return shown + '"';
+}
+
+std::string Shown(uint8_t byte)
+{
+    return Shown(Bytes{byte});
+}
+
+std::string Shown(int32_t size)
+{
+    return std::to_string(size);
+}
+
+// Where two unequal sequences part and what each holds there. The two elements stand one above
+// the other, so a difference inside long lines is easy to find.
+template <class T>
+std::string FirstDifference(const std::vector<T>& fast, const std::vector<T>& plain)
+{
+    size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at])
+        ++at;
+    const auto elementAt = [at](const std::vector<T>& items)
+    { return at < items.size() ? Shown(items[at]) : std::string("nothing"); };
+    return "first difference at " + std::to_string(at) + "\n  fast:  " + elementAt(fast) +
+           "\n  plain: " + elementAt(plain);
+}
+
+// Everything needed to repeat one reading.
+std::string ReadingSetup(const Bytes& text, int32_t bufferSize, int32_t maxRead)
+{
+    return Shown(text) + " buffer " + std::to_string(bufferSize) + " read " + std::to_string(maxRead);
+}
+
+// The messages appear only when something else is broken, so they are checked here.
+TEST(FailureMessages, ShowWholeTextsAndTheFirstDifference)
+{
+    EXPECT_EQ(Shown(Bytes{'a', 0, 0xC3, 'A', '"'}), "\"a\\x00\\xC3A\\x22\"");
+    EXPECT_EQ(Shown(Bytes(40, 'z')), '"' + std::string(40, 'z') + '"');
+    EXPECT_EQ(Shown(std::u16string(u"b\xD83C")), "\"b\\uD83C\"");
+    EXPECT_EQ(FirstDifference(Bytes{'a', 'b'}, Bytes{'a'}),
+              "first difference at 1\n  fast:  \"b\"\n  plain: nothing");
+}
 
 // Besides the lines, the sizes of the stream reads are kept, so a fast path that refills its
 // buffer at other moments is noticed even when the text is right.
@@ -41,7 +114,8 @@
     while (codec.ReadLine(buffer, line))
         reading.lines.push_back(UnitsOf(line));
     // The call that reports the end must also leave the line empty, not holding the previous text.
-    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(line.IsEmpty()) << "left " << Shown(UnitsOf(line)) << " at the end of "
+                                << ReadingSetup(bytes, bufferSize, maxRead);
     reading.readSizes = stream.readSizes;
     return reading;
 }
@@ -179,11 +253,13 @@
                 const Reading fast = ReadWithCodec(codec, text, bufferSize, maxRead);
                 const Reading plain = ReadByteByByte(makeDecoder, text, bufferSize, maxRead);
                 EXPECT_EQ(fast.lines, plain.lines)
-                    << ::testing::PrintToString(text) << " buffer " << bufferSize << " read " << maxRead;
+                    << "lines: " << FirstDifference(fast.lines, plain.lines) << "\n"
+                    << ReadingSetup(text, bufferSize, maxRead);
                 // Equal lines are not enough: the fast path must also ask the stream for data in
                 // the same portions as the plain reader.
                 EXPECT_EQ(fast.readSizes, plain.readSizes)
-                    << ::testing::PrintToString(text) << " buffer " << bufferSize << " read " << maxRead;
+                    << "read sizes: " << FirstDifference(fast.readSizes, plain.readSizes) << "\n"
+                    << ReadingSetup(text, bufferSize, maxRead);
             }
 }
 
@@ -203,6 +279,8 @@
 {
     for (const char* name : {"windows-1252", "KOI8-R", "IBM850"})
     {
+        // All pages go through the same samples, so a failure has to name its page.
+        SCOPED_TRACE(name);
         // The cast is not checked, so these names have to belong to codecs that use a table. It is
         // needed to reach Page(), which serves as the reference map.
         const auto& codec = static_cast<const YEncoding::TableCodec&>(FindCodecByName(name));
@@ -265,8 +343,8 @@
         std::vector<YChar> units(size_t(count) + 1, 0xFFFF);
         WidenASCII(bytes.data(), count, units.data());
         for (int32_t i = 0; i < count; ++i)
-            ASSERT_EQ(units[size_t(i)], YChar(bytes[size_t(i)]));
-        EXPECT_EQ(units[size_t(count)], 0xFFFF);
+            ASSERT_EQ(units[size_t(i)], YChar(bytes[size_t(i)])) << "unit " << i << " of " << count;
+        EXPECT_EQ(units[size_t(count)], 0xFFFF) << "guard after " << count << " units";
     }
 }
 // The sizes of the stream writes stand beside the bytes, so both the output and the moments of
@@ -347,9 +425,11 @@
                 const Writing fast = WrittenUTF8(text, capacity, before, false);
                 const Writing plain = WrittenUTF8(text, capacity, before, true);
                 EXPECT_EQ(fast.bytes, plain.bytes)
-                    << text.ToStdString() << " capacity " << capacity << " after " << before;
+                    << "bytes: " << FirstDifference(fast.bytes, plain.bytes) << "\n"
+                    << Shown(UnitsOf(text)) << " capacity " << capacity << " after " << before;
                 EXPECT_EQ(fast.writeSizes, plain.writeSizes)
-                    << text.ToStdString() << " capacity " << capacity << " after " << before;
+                    << "write sizes: " << FirstDifference(fast.writeSizes, plain.writeSizes) << "\n"
+                    << Shown(UnitsOf(text)) << " capacity " << capacity << " after " << before;
             }
 }
 
@@ -367,6 +447,8 @@
             bytes[size_t(at)] = 0x80;
         }
         uint8_t target[20];
+        // The checks with a yes or no answer do not show the position by themselves.
+        SCOPED_TRACE(::testing::Message() << "special unit at " << at << ", where 20 means none");
         // The prefix functions return how many units were copied before the first one above 0x7F,
         // whereas the plain ones only tell whether the whole text qualified.
         EXPECT_EQ(NarrowASCIIPrefix(units.data(), 20, target), at);
